Make the login setup of the `CatalogueConnection` tests trustworthy. `SetLogin` uses the formatted login without checking that there is one, so a password that `FormatLoginValue` refuses is undefined behaviour, although the comment promises a failed test. When storing the login fails, `WrongPasswordIsReported` carries on with the real password still in place. That test would also pass against a stopped server, because the message is the same. A login that cannot be stored should stop the test with a clear reason, and the wrong-password test should show that the password alone is to blame.

`SetLogin` passes `*FormatLoginValue(...)` straight to `WriteProfileString`. `FormatLoginValue` returns an optional that is empty when the user or password cannot be stored, for example when a character lies outside printable ASCII. Dereferencing an empty `std::optional` does not fail a test. It is undefined behaviour: the process may abort, or some garbage text may be written as the login. The comment above the function claims the opposite, so both the code and the comment need mending.

The second problem is how the failure travels. `ASSERT_TRUE` inside a helper returns from that helper only. In `SetUp` this does little harm, because `SetLogin` is the last call there and googletest does not run the test body after a fatal failure in `SetUp`. In `WrongPasswordIsReported` it matters. If the write fails there, `morvik.ini` still holds the server's real password from `SetUp`, `Connect` is tried with it and probably succeeds, and the reader gets extra failures about `Connect` and the message count that hide the real cause.

The third problem is what that test proves. The text it expects says "Database is not running or incorrect login information", so one message covers two causes. If the server has died by then, `Connect` returns false, one message arrives and its text matches. The test passes without any password having been refused.

For the first problem I keep the result of `FormatLoginValue` in a named optional and assert `has_value()` before using it. Calling `value()` instead would throw, and googletest would report that as a failure too, but only as a bad optional access. The assertion can say whose login cannot be stored. `WriteProfileString` also takes an optional error string, so I pass one and print it when the write fails. After writing, `SetLogin` reads the login back through `GetLoginInfo` for kind 2 and `pgsrv` and requires the same user. This catches a value that is written but cannot be parsed, before any connection is attempted.

For the second problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the standard googletest way to let a fatal failure in a helper end its caller. Making `SetLogin` return a bool would also work, but the helper would then lose its own messages or every caller would have to repeat them. I wrap the call in `SetUp` too, so that a step placed after it later cannot run on a missing login.

Two inputs show the difference. With a password containing "é", `FormatLoginValue` gives `std::nullopt`; the present lines dereference it, while the new lines fail with "cannot be stored" and never touch the file. With "wrong", the stored login is valid in both versions, `Connect` returns false and `messages_` holds one entry. The new lines then store the server's password again, a fresh `COdbcConnection` must connect to `VGPG`, and `messages_` must still hold exactly one entry. Against a stopped server the present test passes, whereas the new one fails at that second `Connect`.

Before the first `Connect` I also check that the stored password differs from the server's. I compare for inequality rather than against "wrong", because the difference is what the test depends on, and how a password is encoded in the file is a matter for the login code's own tests. The second attempt uses a new connection object, so nothing left over from the refused attempt can influence it. Rewriting the login between the two attempts is safe because the profile functions read the file anew on each call.

The existing checks on the return value, the message count and the message text all stay. `<optional>` becomes a direct include, since the fixture now names `std::optional` itself. The comment on `SetLogin` has to describe the real behaviour: which failures are fatal, and that callers must wrap the call. I add no test that feeds `SetLogin` a refused password, because it would have to expect a fatal failure from a fixture member, which takes more machinery than this small helper deserves.

@@ -2,6 +2,7 @@
 // through psqlODBC. PostgreSQL's schema.table stands in for Oracle's
 // owner.table, so the kind-2 catalogue queries run unchanged. A program of its
 // own, as the server's odbc.ini must be in place before the first ODBC call.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,22 @@
     paths_->orvik_ini_path = dir_.File("morvik.ini");
     // By default the stored login is the server's real user and password, so a connect succeeds
     // unless a test overwrites it.
-    SetLogin(server_->options().password);
+    ASSERT_NO_FATAL_FAILURE(SetLogin(server_->options().password));
   }
 
-  // Writes the login under the kind-2 section and the pgsrv key; the formatted value is
-  // dereferenced directly, so a value FormatLoginValue refuses would fail the test.
+  // Writes the login under the kind-2 section and the pgsrv key. A login that FormatLoginValue
+  // refuses, that cannot be written or that does not read back for the same user is a fatal
+  // failure. That ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void SetLogin(const std::string& password) {
-    ASSERT_TRUE(WriteProfileString(paths_->orvik_ini_path, "Oracle", "pgsrv",
-                                   *FormatLoginValue(server_->options().user, password)));
+    const std::string& user = server_->options().user;
+    const std::optional<std::string> value = FormatLoginValue(user, password);
+    ASSERT_TRUE(value.has_value()) << "the login of " << user << " cannot be stored";
+    std::string error;
+    ASSERT_TRUE(WriteProfileString(paths_->orvik_ini_path, "Oracle", "pgsrv", *value, &error))
+        << error;
+    const std::optional<LoginInfo> stored = GetLoginInfo(*paths_, 2, "pgsrv");
+    ASSERT_TRUE(stored.has_value()) << "no login reads back from " << paths_->orvik_ini_path;
+    ASSERT_EQ(stored->user, user);
   }
 
   // Reporter that appends each message to messages_, so a test can check the exact count and text
@@ -90,13 +99,25 @@
 }
 
 TEST_F(CatalogueConnection, WrongPasswordIsReported) {
-  SetLogin("wrong");
+  ASSERT_NO_FATAL_FAILURE(SetLogin("wrong"));
+  // The login from SetUp must be gone, or the connect below would use the right password.
+  const std::optional<LoginInfo> stored = GetLoginInfo(*paths_, 2, "pgsrv");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_NE(stored->password, server_->options().password);
   COdbcConnection connection(*paths_, Collect());
   EXPECT_FALSE(connection.Connect(2, "VGPG"));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0],
             "Unable to connect to 'VGPG' data source!\n\nDatabase is not running or incorrect "
             "login information.");
+
+  // The message is the same for a server that is not running. With the right password back, the
+  // data source connects without a further message, so the password alone was refused above.
+  ASSERT_NO_FATAL_FAILURE(SetLogin(server_->options().password));
+  COdbcConnection restored(*paths_, Collect());
+  EXPECT_TRUE(restored.Connect(2, "VGPG"));
+  EXPECT_TRUE(restored.IsConnected());
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 // Kind 1 reads a different morvik.ini section, which is empty here, so the failure is a
